Stopping the NDI receive pipeline always takes a full second. After ending its streams, `stop` sleeps for a fixed time, however quickly the video and audio branches drain, and it blocks the calling thread, which can be the main loop. We want `stop` to go on as soon as the sink of each active branch has received the end of its stream. One second should remain the longest wait, shared by both branches. If that limit runs out, an info log line should say which branch had not finished, because today a cut-off drain passes silently.

At present `stop` removes the capture timeout, emits "end-of-stream" on the video source and, unless `mAudioOff` is set, on the audio source. Then it calls `std::this_thread::sleep_for` with one second and returns `quit()`. The comment above the sleep calls it a fixed wait for the branches to drain, and it says that the blocked thread is the main loop when `capture` calls `stop`.

The fixed sleep is wrong in both directions. When the branches drain quickly, the rest of the second is wasted, and a blocked main loop cannot dispatch anything in the meantime. When a branch needs longer than a second, `stop` goes on anyway and nothing records that the tail of the stream was cut off. The cause is the same in both cases: `stop` never looks at whether the drain has happened.

GStreamer already provides the right signal. The end-of-stream event is serialized with the buffers, so it reaches a sink's pad only after the buffers ahead of it have been passed to that sink. If I watch for that event on the sink pad of each active branch, I know when the branch is drained, whatever elements lie between the source and the sink.

One alternative is to wait for the pipeline's EOS message on the bus. The base class handles bus messages on the main loop, and `stop` may be blocking exactly that loop, so the message would not be dispatched while I wait. Popping it from the bus myself would take a message away from the handler that owns it. A pad probe runs on the streaming thread and disturbs neither.

Another alternative is to keep the sleep but cut it into short slices and test the pad's EOS flag between them. That is less code, but it trades the fixed delay for a polling period. A condition variable wakes the caller when the event arrives and makes the limit an ordinary deadline. I still use the flag, but only once, for a case that the probe cannot catch.

That case is a sink that is already at end of stream when `stop` begins. The program can end the streams by another route, since a "q" on standard input sends an end of stream through the base class. `stop` can also be called a second time. No new EOS event would reach the sink then, and a probe alone would wait out the whole limit. So the watch tests `GST_PAD_IS_EOS` right after it installs the probe and counts a positive answer as reached. If an earlier event is just passing through the pad at that moment, both checks could probably miss it, and the cost is then the same one second as today.

The lifetime of the probe data needs care. The watches live no longer than the call of `stop`, and `gst_pad_remove_probe` does not promise that a callback already running on the streaming thread has returned. A callback with a bare pointer to the watch could therefore touch a dead object. I give the probe its own `std::shared_ptr` to the small state that holds the mutex, the condition variable and the flag, and the probe's destroy notification deletes that pointer. The state then stays alive until the last user is finished with it.

The order inside `stop` matters as well. The watches have to be in place before the "end-of-stream" signals are emitted, because a short branch could otherwise deliver its event before anyone is looking. The capture timeout is still removed first, so no frame follows the end of stream. The deadline is taken after the signals, which is where the one-second sleep starts today.

The sinks to watch follow from two existing flags. `mTestSink` chooses between the fakesink and the DMA sink of a branch, so the watch must make the same choice, or it would wait on an element that is not in the bin. `mAudioOff` decides whether the audio source gets an end-of-stream signal at all. Without that signal there is nothing to wait for, so no audio watch is made and the audio counts as drained.

Take a source with picture and sound, where the video event reaches its sink 40 ms after the signals and the audio event after 60 ms. Under the present lines the call sleeps the full 1000 ms. Under the new ones the video wait ends at about 40 ms, the audio wait at about 60 ms, and `quit()` follows directly with no log line.

Now suppose that the video decoder hangs while the audio drains in 60 ms. Today the call takes 1000 ms and says nothing. In the new version the video wait runs into the deadline at 1000 ms. The audio wait then gets the same, already expired deadline, but `wait_until` tests its predicate before it gives up, so it still returns true. The info line reports `video=0 audio=1`, and the total stays at about one second instead of two, because both waits share one deadline.

A pipeline that is not running when `stop` is called never carries the event to its sinks. It then waits for the limit, as it does now, and writes the info line. I accept that, because the line is true in that state as well. I keep it at info level, since a cut-off drain is not a failure of `stop`, whose return value still comes from `quit()`.

One consequence deserves a check. The DMA sinks keep each buffer until the co-processor releases it, and the old second also happened to give those releases time to arrive. With a quick drain the teardown can begin while more buffers are still out. The sink's ledger of outstanding buffers is probably made for this, but I want to confirm it on a run with the DMA sinks and not only with the fakesinks.

A test should use the fakesink option with a playing pipeline and pin down that `stop` returns well under a second once both branches have drained. It should do the same with audio switched off, and again for a second `stop` on the same playing pipeline. A further case holds the video branch back with a blocking probe and expects the call to last about one second, not two, and to log the undrained branch. Since `sleep_for` goes away, `<thread>` gives way to the headers for the condition variable, the mutex and the smart pointers, and the file's opening comment has to describe the new wait.

@@ -4,13 +4,16 @@
  * configureElements connects, configures and links, adds the audio branch if needed and starts the
  * timeout. The timeout holds back until the first need-data signal, whose flag and activity time
  * are the state shared with a streaming thread. A failed configuration sets mAllowReconfiguration,
- * and stop removes the timeout before it ends the streams.
+ * and stop removes the timeout before it ends the streams. It then waits, up to a limit, until the
+ * sink of each active branch has its end-of-stream, which probes on the streaming threads tell it.
  */
 #include "ndi_rx_pipeline.h"
 
 #include <gst/audio/audio.h>
 
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "options.h"
 #include "pipeline_parts.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The longest time that stop waits for the branches to drain, both of them together.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
 // The steady clock keeps a change of the wall time from faking or hiding an idle span. Only
 // differences between two readings mean anything.
 int64_t steadyMs()
@@ -25,6 +31,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells when the end-of-stream event has reached a sink. The event travels behind the buffers, so
+// by then the sink has been given every frame of its branch. Made before the stream is ended.
+class EosWatch {
+public:
+    explicit EosWatch(GstElement* sink)
+        : mPad(gst_element_get_static_pad(sink, "sink"))
+    {
+        if (!mPad)
+            return;
+        mProbe = gst_pad_add_probe(mPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent,
+                                   new std::shared_ptr<State>(mState), releaseState);
+        // A stream that has ended already sends no second event.
+        if (GST_PAD_IS_EOS(mPad))
+            mState->markReached();
+    }
+    ~EosWatch()
+    {
+        if (!mPad)
+            return;
+        gst_pad_remove_probe(mPad, mProbe);
+        gst_object_unref(mPad);
+    }
+    EosWatch(const EosWatch&) = delete;
+    EosWatch& operator=(const EosWatch&) = delete;
+
+    // Whether the event came before the deadline. One that came earlier counts even when the
+    // deadline has passed.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mState->mMutex);
+        return mState->mCondition.wait_until(lock, deadline, [this] { return mState->mReached; });
+    }
+
+private:
+    // Shared with the probe, because a callback may still be running when the probe is removed.
+    struct State {
+        void markReached()
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mReached = true;
+            mCondition.notify_all();
+        }
+
+        std::mutex mMutex;
+        std::condition_variable mCondition;
+        bool mReached = false;
+    };
+
+    // the sink's streaming thread
+    static GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            (*static_cast<std::shared_ptr<State>*>(data))->markReached();
+        return GST_PAD_PROBE_OK;
+    }
+    static void releaseState(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+    GstPad* mPad;
+    gulong mProbe = 0;
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -270,12 +338,23 @@
         g_source_remove(mCaptureSource);
         mCaptureSource = 0;
     }
+    // The watches come before the signals, so that no end-of-stream passes a sink unseen.
+    EosWatch videoEos(mTestSink ? mVideoFakeSink.element() : mVideoDma.element());
+    std::unique_ptr<EosWatch> audioEos;
+    if (!mAudioOff)
+        audioEos = std::make_unique<EosWatch>(mTestSink ? mAudioFakeSink.element() : mAudioDma.element());
     g_signal_emit_by_name(mVideoSrc.element(), "end-of-stream", nullptr);
     if (!mAudioOff)
         g_signal_emit_by_name(mAudioSrc.element(), "end-of-stream", nullptr);
-    // A fixed wait for the branches to drain, which blocks the calling thread; when capture calls
-    // stop, that is the main loop.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Waits for the branches to drain, with one deadline for both. This blocks the calling thread;
+    // when capture calls stop, that is the main loop.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    const bool videoDrained = videoEos.waitUntil(deadline);
+    const bool audioDrained = !audioEos || audioEos->waitUntil(deadline);
+    if (!videoDrained || !audioDrained) {
+        LOG_INFO << "NDI streams not drained within " << kDrainLimit.count() << " ms, video=" << videoDrained
+                 << " audio=" << audioDrained;
+    }
     return quit();
 }
 
